A reminder that repeats every minute without COUNT is reported as ended once it has run for a few months, although its rule has no end. Rules that fall less often than once a year have the opposite trouble: for a series begun long ago, the last occurrence can come back as the very first one. Plain every-minute and every-second rules should give the right next and last pop-up however old the series is, and sparse rules the right last one. A rule with COUNT must still be counted from its start, though a dense one may be followed further than now.

The fault lies in how `WalkRule` picks its starting point. A rule without COUNT begins at `DTSTART`, or at `m_after - kSkipMargin` when the series is older than that. `kSkipMargin` is 400 days for every rule, whatever its frequency, and the loop then gives up after `kMostSteps`, which is 100000. These two numbers do not fit together for a dense rule: 400 days hold 576,000 minutes, so the loop stops long before it reaches `m_after`.

Take `FREQ=MINUTELY` from 2024-01-01 00:00 UTC with no offset, asked at 2025-06-01 00:00:30. The present lines restart 117 days after `DTSTART`, on 2024-04-27. They walk 100000 minutes, a little over 69 days, and stop in early July 2024. `m_next` is never set and `m_last` is almost eleven months old. A series younger than 400 days fails in the same way as soon as it is older than those 69 days, because it is walked from `DTSTART`.

This matters because `Run` still sets `readable`, so an empty `next` looks exactly like a series that has ended. `NextOccurrence` turns that into `Ended`, and a reminder that asks for its next time is then finished instead of moved on. The user loses a reminder whose rule has no end.

The same constant is too small at the other extreme. Take `FREQ=YEARLY;INTERVAL=4` from 2010-03-01 09:00 UTC, asked at 2025-06-01 09:00 UTC. The restart point is 2024-04-27, and the first time the rule yields after it is 2026-03-01. That is the right next one, but the occurrence of 2022 was never visited. `Run` has already considered `DTSTART`, so `m_last` stays at 2010.

Changing one number cannot cure both. A longer margin makes the dense case worse, and a much higher step limit makes each question about an every-minute series cost hundreds of thousands of time conversions. I want the margin to depend on the frequency, and I want the walk to go further back only when the first stretch has not settled the last occurrence.

The margins become 1 day for SECONDLY, 30 days for MINUTELY and 400 days for the rest. Keeping 400 days for hourly and coarser rules is deliberate: a plain hourly rule needs only about 9,600 steps for them, and ordinary daily or weekly series keep a generous run-up. I raise `kMostSteps` to 300000, because an every-second rule can need nearly two days of steps, and one day more when its UNTIL is a bare date. Three days are 259,200 seconds, so the limit still leaves room for a clock change.

Where exactly a restart lands matters once INTERVAL is above 1. A restart at an arbitrary moment leaves it to the library to find the rule's grid again, and I would rather not depend on that for hours and minutes. If the restart is `DTSTART` plus a whole multiple of INTERVAL days, it has the same wall-clock time as `DTSTART` and lies on the grid of a daily, hourly, minutely or secondly rule. Weekly rules use multiples of INTERVAL weeks for the same reason. Months and years vary in length, so there the unit is only a stride, and the library must align the rule, as it has to today.

Counting the restart in days from `m_start` also makes the code simpler. `icaltime_adjust` on a copy of `m_start` keeps its zone and its bare-date form, so the conversion through `EpochToWallTime` and the repair of `is_date` and `zone` are no longer needed. The day count comes from epoch seconds, and a clock change can make it disagree with wall time by an hour or so. The smallest margin is a full day, so the restart cannot slip past the moment in question.

The offset needs more care with a short margin. `Consider` compares pop-ups with `m_after`, while a rule yields starts. If the pop-up comes two months after the start, a restart 30 days before `m_after` would already be past the starts that matter. I therefore measure from `m_after - m_offset`, the latest start whose pop-up is not past `after`.

An UNTIL in the past is another case to settle. Searching near `after` would find nothing there, and how the iterator treats a restart beyond UNTIL is a library detail I do not want to lean on. Taking the earlier of that latest start and UNTIL puts the first stretch next to the rule's real end. This only moves the starting point. The iterator still decides where the rule stops.

When the first stretch does not hold the last occurrence, the walk restarts one unit earlier, then four units earlier than that, and so on until it reaches `DTSTART`. It can stop as soon as `m_last` belongs to a start at or after the restart point, since nothing further back could be later. That test also uses what `DTSTART`, the extra dates and earlier rules have contributed. Stretches that fail it are cheap in steps, because they hold nothing before `after` except excluded occurrences.

For the four-yearly example, 5571 days lie between the two dates. Subtracting 400 and rounding down to a multiple of 1464 gives 4392 days, which is 2022-03-10, just after the wanted occurrence. That walk finds only 2026. The next one starts at 2928 days, on 2018-03-07, visits 2022-03-01 and 2026-03-01, and ends the search with 2022 as last. For the every-minute example the restart is 2025-05-02 00:00, and about 43,200 steps later the walk has last at 00:00 and next at 00:01 on 2025-06-01.

A rule with COUNT keeps its walk from `DTSTART`, because its occurrences are numbered from there. The higher limit lets a dense one be followed three times as far, but a sufficiently long one is still cut short. A rule every second that BYMONTH confines to one month can also hit the limit while its last occurrence is being sought. Its next one has by then been found by the first walk, so I accept that.

Tests should pin the two examples above with their exact next and last values. I would add an every-minute series about 100 days old, an every-second one several years old, and `FREQ=HOURLY;INTERVAL=5` over more than 400 days, checked against times computed from `DTSTART`. A yearly rule on 29 February, asked about in 2027, should give 2024 as last. A series with a large positive offset and one whose UNTIL passed years ago cover the choice of the first restart. A plain daily series should give the same answers as before.

@@ -18,11 +18,11 @@
 // SeriesProperties read the same text, so what the builders write and what the readers look for
 // must change together.
 constexpr const char* kOffsetProperty = "X-TAVRO-OFFSET";
-// Enough for a rule every minute for two months; a longer walk is cut short.
-constexpr int kMostSteps = 100000;
-// 400 days, or 34,560,000 seconds. This is longer than a year, so a rule that falls every year
-// still has an occurrence between the restart point and `after`.
-constexpr int64_t kSkipMargin = 400LL * 24 * 60 * 60;
+// Enough for a rule every second for three days, or 259,200 steps: the first walk of such a rule
+// covers less than two days before the moment asked about, and one day more when its UNTIL is a
+// bare date. A longer walk is cut short.
+constexpr int kMostSteps = 300000;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 std::string AsText(icalproperty* prop) {
     char* text = icalproperty_as_ical_string_r(prop);
@@ -115,12 +115,51 @@
     return 0;
 }
 
+// How many days before the moment asked about the first walk of a rule begins, at least. The denser
+// the rule, the fewer days fit into kMostSteps.
+int64_t RestartMarginDays(const struct icalrecurrencetype& rule) {
+    switch (rule.freq) {
+        case ICAL_SECONDLY_RECURRENCE:
+            // Not less than a day: days are counted from seconds, and the clock changes since the
+            // start can shift that count by an hour or so.
+            return 1;
+        case ICAL_MINUTELY_RECURRENCE:
+            // 43,200 steps.
+            return 30;
+        default:
+            // Longer than a year, so a rule that falls every year mostly needs one walk.
+            return 400;
+    }
+}
+
+// Restart points lie a whole multiple of this many days after DTSTART. For weekly and denser rules
+// such a point is on the rule's own grid whatever its INTERVAL: `FREQ=HOURLY;INTERVAL=5` meets the
+// clock time of DTSTART again after 5 days. Months and years differ in length, so for them it is
+// only a stride of about one interval and the library finds the right month or year.
+int64_t RestartUnitDays(const struct icalrecurrencetype& rule) {
+    const int64_t interval = std::max<int64_t>(rule.interval, 1);
+    switch (rule.freq) {
+        case ICAL_YEARLY_RECURRENCE:
+            return 366 * interval;
+        case ICAL_MONTHLY_RECURRENCE:
+            return 31 * interval;
+        case ICAL_WEEKLY_RECURRENCE:
+            return 7 * interval;
+        default:
+            return interval;
+    }
+}
+
 // Collects the pop-up times of one series around `after`.
 class OccurrenceWalk {
 public:
     // Keeps a reference to `zones` and a borrowed `event`; both must outlive the walk.
     OccurrenceWalk(icalcomponent* event, const CalendarZones& zones, int64_t after)
-        : m_event(event), m_zones(zones), m_after(after), m_offset(OffsetOf(event)) {}
+        : m_event(event),
+          m_zones(zones),
+          m_after(after),
+          m_offset(OffsetOf(event)),
+          m_afterStart(after - m_offset) {}
 
     bool Run(SeriesOccurrences& out) {
         icalproperty* start = icalcomponent_get_first_property(m_event, ICAL_DTSTART_PROPERTY);
@@ -135,7 +174,8 @@
         }
         // The start is an occurrence even if no rule yields it. If a rule yields it again nothing
         // changes, as only the smallest and largest times are kept.
-        Consider(ToEpoch(m_start));
+        m_startEpoch = ToEpoch(m_start);
+        Consider(m_startEpoch);
         for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(m_event, ICAL_RDATE_PROPERTY)) {
             int64_t extra = 0;
@@ -143,6 +183,8 @@
             // stop the loop.
             if (ReadPropertyTime(p, m_event, m_zones, extra) == TimeRead::Ok) Consider(extra);
         }
+        // The rules come last: a late time already known from the start or an extra date spares
+        // WalkRule from searching further back than that.
         for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(m_event, ICAL_RRULE_PROPERTY)) {
             WalkRule(icalproperty_get_rrule(p));
@@ -163,6 +205,14 @@
         // Each occurrence is converted from wall time by itself, so a 09:00 series stays at 09:00
         // when the clocks change.
         return WallTimeToEpoch(t, m_startZone != nullptr ? m_startZone : m_zones.floatingZone);
+    }
+
+    // DTSTART moved on by whole days of wall time. It keeps the form of DTSTART, a bare date or a
+    // time, and its zone, as a restart point must.
+    icaltimetype StartPlusDays(int64_t days) const {
+        icaltimetype t = m_start;
+        icaltime_adjust(&t, static_cast<int>(days), 0, 0, 0);
+        return t;
     }
 
     // False once the walk is past `after`.
@@ -186,24 +236,29 @@
         return true;
     }
 
-    void WalkRule(const struct icalrecurrencetype& rule) {
-        // A rule the library cannot iterate adds nothing; the start and the extra dates still
-        // count.
+    // The days from DTSTART to the point where the first walk of a rule begins; 0 means DTSTART
+    // itself.
+    int64_t LatestRestart(const struct icalrecurrencetype& rule) const {
+        // COUNT is numbered from DTSTART, so a rule with it is walked from there.
+        if (rule.count != 0) return 0;
+        int64_t around = m_afterStart;
+        // A rule that ended before `after` has its last occurrence near its UNTIL. This only
+        // chooses where to begin; the library decides where the rule stops.
+        if (!icaltime_is_null_time(rule.until)) around = std::min(around, ToEpoch(rule.until));
+        const int64_t days = (around - m_startEpoch) / kDaySeconds - RestartMarginDays(rule);
+        if (days <= 0) return 0;
+        // Rounded down, so the margin only grows.
+        const int64_t unit = RestartUnitDays(rule);
+        return days / unit * unit;
+    }
+
+    // Considers the times a rule yields from `days` days after DTSTART on, up to the first one past
+    // `after`. False for a rule the library cannot iterate: it adds nothing, while the start and
+    // the extra dates still count.
+    bool WalkFrom(const struct icalrecurrencetype& rule, int64_t days) {
         icalrecur_iterator* it = icalrecur_iterator_new(rule, m_start);
-        if (it == nullptr) return;
-        // A rule without COUNT may start the walk near `after`, the last occurrence
-        // before it then being within the margin.
-        if (rule.count == 0 && ToEpoch(m_start) < m_after - kSkipMargin) {
-            // COUNT is numbered from DTSTART, so a rule with it is walked from there. For a daily
-            // rule begun ten years ago this jump saves over 3,000 steps.
-            icaltimetype from = EpochToWallTime(m_after - kSkipMargin, m_startZone);
-            // The restart point must have the form of DTSTART, a bare date or a time, and the same
-            // zone.
-            from.is_date = m_start.is_date;
-            if (m_start.is_date) from.hour = from.minute = from.second = 0;
-            from.zone = m_start.zone;
-            icalrecur_iterator_set_start(it, from);
-        }
+        if (it == nullptr) return false;
+        if (days > 0) icalrecur_iterator_set_start(it, StartPlusDays(days));
         for (int step = 0; step < kMostSteps; ++step) {
             const icaltimetype t = icalrecur_iterator_next(it);
             // A null time means the rule has run out, by UNTIL or COUNT. Excluded occurrences do
@@ -211,13 +266,34 @@
             if (icaltime_is_null_time(t) || !Consider(ToEpoch(t))) break;
         }
         icalrecur_iterator_free(it);
+        return true;
+    }
+
+    // The first walk begins close enough to `after` to find what comes next. The last occurrence
+    // may lie further back, as with `FREQ=YEARLY;INTERVAL=4` or when many dates are excluded, so
+    // the walk is repeated from ever earlier points until it is found or DTSTART is reached.
+    void WalkRule(const struct icalrecurrencetype& rule) {
+        int64_t days = LatestRestart(rule);
+        int64_t back = RestartUnitDays(rule);
+        while (WalkFrom(rule, days) && days > 0) {
+            // A known last occurrence at or after the restart point cannot be beaten by anything
+            // before that point.
+            if (m_last && *m_last - m_offset >= ToEpoch(StartPlusDays(days))) break;
+            // `days` stays a multiple of the unit, or becomes 0.
+            days = std::max<int64_t>(days - back, 0);
+            back *= 4;
+        }
     }
 
     icalcomponent* m_event;
     const CalendarZones& m_zones;
     int64_t m_after;
     int64_t m_offset;
+    // The latest start whose pop-up is not past `after`. Rules yield starts, so their walks are
+    // placed by this and not by `after`.
+    int64_t m_afterStart;
     icaltimetype m_start{};
+    int64_t m_startEpoch = 0;
     icaltimezone* m_startZone = nullptr;
     std::set<int64_t> m_excluded;
     std::optional<int64_t> m_next;
